The process tests leave much of what the header promises about starting and ending a program unchecked. A detached start is never exercised, no program is ended by a signal from outside and then asked for its exit code, and standard output and error always share one file, so mixing them up would go unnoticed. Several waits also discard their result, so a helper that fails goes unseen. Please cover those promises, including standard input taken from a given descriptor, and have the tests check how the programs they wait for ended. The existing checks must stay as strict.

The header makes fairly precise promises about a started program. Its exit code is its exit status, 128 + n for a signal n, or the code given to `terminate`. A detached program gets a session of its own, standard input and output on /dev/null, no further inherited descriptor, and signals that are unblocked with their default handling. `StartOptions` adds three separate standard descriptors. I want the tests to hold the implementation to these sentences, because that is where a regression would be quiet.

The present checks of a forced end go through `terminate(9)` and then expect the code 9. That covers one of the three sources of an exit code. When something else kills the program, the code has to come from the signal, and for SIGKILL, whose number is 9, the header's rule gives 128 + 9 = 137. The two cases sit well side by side: the same signal number must read as 9 when it was the argument of `terminate`, and as 137 when the program was killed with `kill`.

A second weakness is that some waits are made for effect only. In the loop that starts `/bin/true` until the killed program is reaped, `quick->wait(hlx::os::kInfinite)` drops its result, and nobody asks how the program ended. If `/bin/true` ended with 1, the loop would carry on as if nothing had happened. With the exit code compared to 0, that same run reports 1 against 0 at the line concerned.

The same pattern appears where the peer helper is run as another user and as its own user. There the wait result is ignored and the exit code is read afterwards. A `kWaitFailed` would show up only indirectly, through an exit code that cannot be read. It is better to see the wait itself fail.

Rather than repeat a checked wait and a checked read in each place, I put both into one small function, `exitCodeAtEnd`. It expects `kWaitObject0`, expects `exitCode` to succeed, and returns the code. It starts from `kStillActive`, which is 259, so if the read fails without storing anything, the comparison with 0, 10 or 11 fails as well instead of passing by luck.

The reads of the helper's code are `ASSERT_TRUE` today, and a function with a return value cannot use the fatal assertions of GoogleTest. I considered an output parameter and a void function, but then every caller would need two statements again. A failed `EXPECT_TRUE` still fails the test, and what follows each read is only a comparison or the skip for 126 and 127, so nothing unsafe runs on a bad code. The checks are therefore no weaker.

For the view of a live process, I keep the sequence as it is and only check the results of `terminate(0)` and of `view->wait`. I do not read the sleeper's exit code at that point. Reading it would probably reap the process, and the lines that follow are about what a view reports once the process has ended. I do not want to alter the state in which they ask.

For the detached start I looked at two ways of observing the child. A shell script could print its own descriptors, but its standard output is meant to be /dev/null, so it would need a redirection that disturbs the very thing being measured. Looking from the parent is simpler: start a detached `sleep`, ask `getsid` for its session, and read the links under `/proc/<id>/fd`. `readlink` and `getsid` both come from `unistd.h`, so no new header is needed.

The check for inherited descriptors needs something to inherit. I open `/dev/zero` with `fopen`, which does not set the close-on-exec flag, so an ordinary exec would hand the descriptor on. The obvious expectation would be that this number has no link in the child, but that would be fragile: the dynamic loader of `sleep` may briefly use the same low number for a library. The precise question is whether the number leads to `/dev/zero`, so I expect it not to.

The promise about signals is best tested by behaviour. The starter blocks SIGTERM and ignores it, starts the detached `sleep`, and then restores both the handler and the mask before any assertion can leave the test. If the child had kept either setting, the SIGTERM sent to it would have no effect, `sleep` would run out its 30 seconds and end with 0. If the promise holds, the code is 128 + 15 = 143. An infinite wait is acceptable here, because the sleep is finite even in the failing case.

The existing test of `StartOptions` gives `fileno(file)` to both `standardOutput` and `standardError`. Suppose the implementation exchanged the two: the script's `pwd` and `echo err >&2` would still land in the same file in the same order, and the expected text would not change. With one file for each, an exchange puts "warning" into the output file, and both comparisons fail.

The new case also feeds `standardInput` from a file, which differs from `inputText`: the caller supplies the descriptor itself. The script copies its input with `cat`, writes "warning" to standard error and exits with 3. The output file must then hold "from the file" and its newline, the error file "warning" and its newline, and the code must be 3, so that the script's end is pinned as well as its streams. The parent closes its three files straight after the start, since the child has its own copies by then.

Reading a whole file into a string is now needed in three places, so I move that expression into `contentsOf` and let the existing test use it. Its expected text stays the same. I also ask for exit code 0 there, which is right because the last command of the script is a pipeline ending in `wc -l`. The program that never reads its 60000 characters of input gets the same treatment: `/bin/true` must end with 0, not merely end.

All of this rests on documented behaviour, so I expect no change outside the tests. I leave out the places where the header is less definite. It names standard input and output for a detached start, while the wording for standard error is looser, so I do not assert where descriptor 2 leads. Nor do I assert the combination of `inputText` with a given `standardInput`.

@@ -23,6 +23,28 @@
     if (!std::getline(stat, text)) return 0;
     std::string::size_type paren = text.rfind(')');
     return paren != std::string::npos && paren + 2 < text.size() ? text[paren + 2] : 0;
+}
+
+// Waits until a started program has ended and returns its exit code; the test fails when the wait or
+// the reading of the code does.
+uint32_t exitCodeAtEnd(Process& child) {
+    EXPECT_EQ(child.wait(hlx::os::kInfinite), hlx::os::kWaitObject0);
+    uint32_t code = hlx::os::kStillActive;
+    EXPECT_TRUE(child.exitCode(&code));
+    return code;
+}
+
+// Where a descriptor of the process leads, as /proc/<id>/fd names it; empty when it cannot be read.
+std::string descriptorTarget(uint32_t id, int descriptor) {
+    const std::string link = "/proc/" + std::to_string(id) + "/fd/" + std::to_string(descriptor);
+    char target[4096];
+    ssize_t length = readlink(link.c_str(), target, sizeof target);
+    return length < 0 ? std::string() : std::string(target, static_cast<std::string::size_type>(length));
+}
+
+std::string contentsOf(const std::string& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 TEST(Process, StartedProgramsGiveTheirExitCodes) {
@@ -45,6 +67,12 @@
     EXPECT_EQ(sleeper->wait(hlx::os::kInfinite), hlx::os::kWaitObject0);
     EXPECT_TRUE(sleeper->exitCode(&code));
     EXPECT_EQ(code, 9u);
+
+    // Ended by a signal from elsewhere, not by terminate: 128 + the signal's number.
+    auto killed = Process::start("/bin/sleep", {"30"});
+    ASSERT_NE(killed, nullptr);
+    ASSERT_EQ(kill(static_cast<pid_t>(killed->id()), SIGKILL), 0);
+    EXPECT_EQ(exitCodeAtEnd(*killed), 137u);
 }
 
 TEST(Process, AMissingProgramAndAnIdOfNoProcessGiveWindowsCodes) {
@@ -74,9 +102,41 @@
     for (int i = 0; i < 1000 && stateOf(id) != 0; ++i) {
         auto quick = Process::start("/bin/true", {});
         ASSERT_NE(quick, nullptr);
-        quick->wait(hlx::os::kInfinite);
+        EXPECT_EQ(exitCodeAtEnd(*quick), 0u);
     }
     EXPECT_EQ(stateOf(id), 0);
+}
+
+TEST(Process, ADetachedProgramHasItsOwnSessionAndNoDescriptorOfItsStarter) {
+    std::FILE* extra = std::fopen("/dev/zero", "r");  // fopen leaves it open across an exec
+    ASSERT_NE(extra, nullptr);
+    const int extraDescriptor = fileno(extra);
+    auto sleeper = Process::start("/bin/sleep", {"30"}, true);
+    std::fclose(extra);
+    ASSERT_NE(sleeper, nullptr);
+    const pid_t pid = static_cast<pid_t>(sleeper->id());
+    EXPECT_EQ(getsid(pid), pid);
+    EXPECT_EQ(descriptorTarget(sleeper->id(), 0), "/dev/null");
+    EXPECT_EQ(descriptorTarget(sleeper->id(), 1), "/dev/null");
+    // The program may use the number for a file of its own (its loader does), but not for this one.
+    EXPECT_NE(descriptorTarget(sleeper->id(), extraDescriptor), "/dev/zero");
+    EXPECT_TRUE(sleeper->terminate(4));
+    EXPECT_EQ(exitCodeAtEnd(*sleeper), 4u);
+}
+
+TEST(Process, ADetachedProgramTakesASignalThatItsStarterBlocksAndIgnores) {
+    sigset_t blocked;
+    sigset_t previousMask;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &previousMask), 0);
+    auto previousHandler = signal(SIGTERM, SIG_IGN);
+    auto sleeper = Process::start("/bin/sleep", {"30"}, true);
+    signal(SIGTERM, previousHandler);
+    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    ASSERT_NE(sleeper, nullptr);
+    ASSERT_EQ(kill(static_cast<pid_t>(sleeper->id()), SIGTERM), 0);
+    EXPECT_EQ(exitCodeAtEnd(*sleeper), 143u);  // 0 after the full sleep if the signal had no effect
 }
 
 TEST(Process, ReadsTheExecutableAndItsImageOfALiveProcessOnly) {
@@ -88,8 +148,8 @@
     ASSERT_TRUE(view->executablePath(&path));
     EXPECT_EQ(path.substr(path.rfind('/') + 1), "sleep");
     EXPECT_NE(view->imageBase(), 0u);
-    sleeper->terminate(0);
-    view->wait(hlx::os::kInfinite);
+    EXPECT_TRUE(sleeper->terminate(0));
+    EXPECT_EQ(view->wait(hlx::os::kInfinite), hlx::os::kWaitObject0);
     EXPECT_FALSE(view->executablePath(&path));  // ended: nothing read from a number that may pass on
     EXPECT_EQ(hlx::os::getLastError(), 87u);
     EXPECT_EQ(view->imageBase(), 0u);
@@ -114,17 +174,14 @@
     auto run = Process::start("/usr/bin/setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups",
                                                    hlx::test::helperPath("picoos_peer"), "process-exists", id});
     ASSERT_NE(run, nullptr);
-    run->wait(hlx::os::kInfinite);
-    uint32_t code = 0;
-    ASSERT_TRUE(run->exitCode(&code));
+    const uint32_t code = exitCodeAtEnd(*run);
     if (code == 126 || code == 127) GTEST_SKIP() << "the helper cannot be run as another user here";
     EXPECT_EQ(code, 11u);
     auto self = Process::start(hlx::test::helperPath("picoos_peer"), {"process-exists", id});
     ASSERT_NE(self, nullptr);
-    self->wait(hlx::os::kInfinite);
-    ASSERT_TRUE(self->exitCode(&code));
-    EXPECT_EQ(code, 10u);  // its own user may read it
-    rootsProcess->terminate(0);
+    EXPECT_EQ(exitCodeAtEnd(*self), 10u);  // its own user may read it
+    EXPECT_TRUE(rootsProcess->terminate(0));
+    EXPECT_EQ(exitCodeAtEnd(*rootsProcess), 0u);
 }
 
 }  // namespace
@@ -145,10 +202,9 @@
     auto child = Process::start("/bin/sh", {"-c", "pwd; read -r x; echo \"got=$x\"; echo err >&2; ls /proc/self/fd | wc -l"},
                                 options);
     ASSERT_NE(child, nullptr);
-    EXPECT_EQ(child->wait(hlx::os::kInfinite), hlx::os::kWaitObject0);
+    EXPECT_EQ(exitCodeAtEnd(*child), 0u);
     std::fclose(file);
-    std::ifstream in(out);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = contentsOf(out);
     // ls's own descriptors: 0, 1, 2 and the directory it reads; nothing else of the parent.
     EXPECT_EQ(text, root() + "\ngot=secret line\nerr\n4\n");
 
@@ -162,7 +218,29 @@
     options.inputText = std::string(60000, 'x');
     auto deaf = Process::start("/bin/true", {}, options);
     ASSERT_NE(deaf, nullptr);
-    EXPECT_EQ(deaf->wait(hlx::os::kInfinite), hlx::os::kWaitObject0);
+    EXPECT_EQ(exitCodeAtEnd(*deaf), 0u);
+}
+
+TEST_F(ProcessOptions, KeepsTheThreeStandardDescriptorsApart) {
+    std::ofstream(path("in.txt")) << "from the file\n";
+    std::FILE* in = std::fopen(path("in.txt").c_str(), "r");
+    ASSERT_NE(in, nullptr);
+    std::FILE* out = std::fopen(path("out.txt").c_str(), "w");
+    ASSERT_NE(out, nullptr);
+    std::FILE* err = std::fopen(path("err.txt").c_str(), "w");
+    ASSERT_NE(err, nullptr);
+    hlx::os::StartOptions options;
+    options.standardInput = fileno(in);
+    options.standardOutput = fileno(out);
+    options.standardError = fileno(err);
+    auto child = Process::start("/bin/sh", {"-c", "cat; echo warning >&2; exit 3"}, options);
+    std::fclose(in);  // the child has its own copies
+    std::fclose(out);
+    std::fclose(err);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(exitCodeAtEnd(*child), 3u);
+    EXPECT_EQ(contentsOf(path("out.txt")), "from the file\n");
+    EXPECT_EQ(contentsOf(path("err.txt")), "warning\n");
 }
 
 }  // namespace
